The settings backup code of the main window is harder to follow than it needs to be. The rule that a unit without an identification gets no copies is spelled out as a raw emptiness test in three places. The handler that runs before a store mixes its decision with the wording of a message box. The check for the connect's own reads is split between a special case and a loop. Please have the rule stated once and make these functions read as short decisions. Messages, default buttons, return values and the order of checks must stay exactly as they are.

The rule that matters most here is that settings copies belong to an identified unit. Today the code expresses it as session.Identification().empty() in three places: the aboutToStore hook, KeepSettings and BackupsItemClick. Only the hook explains in a comment what the emptiness means. In the other two places the reader has to infer it from the text that follows.

The three places react differently, and that is correct. The hook returns true, so the store goes on without a copy. KeepSettings sets the reason "блок не сообщил идентификацию" and returns false. BackupsItemClick shows an information box. Only the condition is duplicated, not the reaction, so I want to share the condition and leave each reaction where it is.

I give the condition a name in a file-local function, CopiesAreKept, which takes the session and returns true when its identification is not empty. The explanation moves to that function. The hook keeps only the part of its comment that is specific to it, namely that the status bar has already told the user. The polarity flips, so each of the three places now tests !CopiesAreKept(session), which is the same boolean as before.

The second problem is the end of the aboutToStore hook. It tries KeepSettings, returns true on success, and otherwise builds a MessageBoxRequest with title, text, buttons and default button, all inside a lambda inside BuildBackups. The decision itself is small: store if the copy was written, or if the user agrees to go on without it. The construction of the message box hides that.

I move the question into StoreWithoutCopy, which takes the parent widget and the reason and returns whether the answer was Yes. The hook then returns KeepSettings(...) || StoreWithoutCopy(this, reason). The operator || evaluates its left operand first and skips the right one when the left is true. KeepSettings has therefore finished filling reason before the question is built, and a successful copy still shows no box.

An example makes this concrete. Suppose KeepSettings fails and leaves "диск полон" in reason. Under the present lines the box says "Копия настроек перед сохранением не записана: диск полон.", followed by a blank line and "Сохранить настройки в блоке без копии?". It offers Yes and No with No as the default, and the hook returns true only for Yes. Under the new lines the same string goes through the same arg call, the buttons and default are identical, and the comparison is still with QMessageBox::Yes. The parent is still the window, because the lambda passes this.

The third problem is NoteConnectReads. It answers one question, whether the notification belongs to a read of the connect itself, with two mechanisms: an early return for objects::kEngineRunning, and a loop over ConnectReads() with another early return inside. Both lead to the same result, which is that nothing is concluded yet. I put both into ReadByConnect and fold the call into the connectReadsPending guard. The comment about the engine running word moves along, since it explains why that word is treated like the queued reads although it is read before them.

The order inside that guard needs care. The dispatch calls NoteConnectReads for read notifications in general, so the cheap flag should be tested first. With !connectReadsPending || ReadByConnect(object, offset), a cleared flag returns without any search, just as the present first check does. Take the pair of objects::kEngineRunning while the flag is set: the present code returns at the special case, and the new code returns because ReadByConnect yields true, so the flag stays set in both. Take a pair that is neither that word nor in ConnectReads(): the present loop runs to its end and the flag is cleared, and the new condition is false, so execution reaches the same assignment. If ConnectReads() were empty, std::any_of would return false, which matches a loop that never runs.

I considered making these helpers private members of TForm1. That would change the class declaration for functions that need nothing from the window except the session, a parent widget or two numbers. An unnamed namespace keeps them local to this file, and the arguments show what each one depends on. TForm1 passes its own session by reference, so its access rules are not affected.

I also considered sharing a helper for the two message boxes, the question before a store and the information box in BackupsItemClick. They differ in icon, title, text and buttons, and only one of them uses the answer. A common function would merely repeat the fields of MessageBoxRequest as parameters, so I leave the information box in place and change only its condition. For a similar reason I do not let the hook rely on the identification check in KeepSettings. That check returns false, which would lead to the question, whereas the hook must let the store of such a unit go on silently.

ReadByConnect uses std::any_of, so the file should include <algorithm> itself. It also calls std::move on the hooks without including <utility>, which probably arrives through another header. I add both includes together, because depending on indirect ones is fragile.

Tests should pin behaviour, since none of it is meant to change. With MessageBoxAnswer installed, a failed copy before a store should produce exactly one request with the present text and No as the default, and the store should go on only after Yes. A unit without an identification should store without that request. For the connect reads, an answer for the engine running word or for any entry of ConnectReads() should leave the Settings view waiting, and the first other answer should end the wait. Existing tests that cover these paths should pass without modification.

@@ -3,6 +3,8 @@
 // before each store in the unit (backups/backup_files.h), and "Сервис" →
 // "Копии настроек..." lists and restores them (backups/backups_dialog.h).
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 #include "backups/backup_files.h"
 #include "backups/backups_dialog.h"
@@ -12,6 +14,42 @@
 #include "shell/object_read_event.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether copies of the settings are kept for the unit of `session`: they
+// belong to its identification, so a unit that gave none has no copies.
+bool CopiesAreKept(const QueuedSession& session) {
+    return !session.Identification().empty();
+}
+
+// Asks whether to store the settings in the unit although the copy before
+// the store could not be written, for `reason`. The store cannot be undone:
+// without a copy it goes on only when the user says so.
+bool StoreWithoutCopy(QWidget* parent, const QString& reason) {
+    const MessageBoxRequest question{
+        QMessageBox::Warning, QStringLiteral("Сохранение в блоке"),
+        QStringLiteral("Копия настроек перед сохранением не записана: %1.\n\n"
+                       "Сохранить настройки в блоке без копии?")
+            .arg(reason),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return ShowMessageBox(parent, question) == QMessageBox::Yes;
+}
+
+// Whether the connect itself reads (object, offset): the answer then does
+// not tell that the connect's reads are through. The engine running word is
+// read, waiting, before the others are queued.
+bool ReadByConnect(std::uint16_t object, std::uint16_t offset) {
+    const auto is = [&](const DataObject& read) {
+        return read.object == object && read.offset == offset;
+    };
+    const auto& queued = ConnectReads();
+    return is(objects::kEngineRunning) ||
+           std::any_of(queued.begin(), queued.end(),
+                       [&](const DataObject* read) { return is(*read); });
+}
+
+}  // namespace
 
 void TForm1::BuildBackups() {
     BackupsItem = AddServiceItem(QStringLiteral("Копии &настроек..."), "BackupsItem");
@@ -26,9 +64,8 @@
         }
     };
     hooks.aboutToStore = [this] {
-        // A unit that gave no identification has no copies; the status bar
-        // said so when the settings were read.
-        if (session.Identification().empty()) {
+        // The status bar said so when the settings were read.
+        if (!CopiesAreKept(session)) {
             return true;
         }
         // The answers to every read queued before the save are in their
@@ -37,24 +74,14 @@
         // words the unit gave (they would be, right after the save).
         QCoreApplication::sendPostedEvents(this, kObjectReadEvent);
         QString reason;
-        if (KeepSettings(settingsView->UnitValues(), true, &reason)) {
-            return true;
-        }
-        // The store cannot be undone: without a copy it goes on only when
-        // the user says so.
-        const MessageBoxRequest question{
-            QMessageBox::Warning, QStringLiteral("Сохранение в блоке"),
-            QStringLiteral("Копия настроек перед сохранением не записана: %1.\n\n"
-                           "Сохранить настройки в блоке без копии?")
-                .arg(reason),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-        return ShowMessageBox(this, question) == QMessageBox::Yes;
+        return KeepSettings(settingsView->UnitValues(), true, &reason) ||
+               StoreWithoutCopy(this, reason);
     };
     settingsView->SetHooks(std::move(hooks));
 }
 
 bool TForm1::KeepSettings(const SettingValues& unitValues, bool beforeStore, QString* reason) {
-    if (session.Identification().empty()) {
+    if (!CopiesAreKept(session)) {
         *reason = QStringLiteral("блок не сообщил идентификацию");
         return false;
     }
@@ -72,21 +99,8 @@
 }
 
 void TForm1::NoteConnectReads(std::uint16_t object, std::uint16_t offset) {
-    if (!connectReadsPending) {
+    if (!connectReadsPending || ReadByConnect(object, offset)) {
         return;
-    }
-    const auto is = [&](const DataObject& read) {
-        return read.object == object && read.offset == offset;
-    };
-    // The engine running word is read, waiting, before the connect's reads
-    // are queued: its answer tells nothing of them.
-    if (is(objects::kEngineRunning)) {
-        return;
-    }
-    for (const DataObject* read : ConnectReads()) {
-        if (is(*read)) {
-            return;
-        }
     }
     // The queue keeps its order: every read the connect queued has been
     // answered or given up before a later one is answered.
@@ -98,7 +112,7 @@
     if (!session.IsOpen()) {
         return;
     }
-    if (session.Identification().empty()) {
+    if (!CopiesAreKept(session)) {
         ShowMessageBox(this,
                        MessageBoxRequest{QMessageBox::Information, QStringLiteral("Копии настроек"),
                                          QStringLiteral("Блок не сообщил идентификацию: копии его "
